The line generator copies each two-byte line code into a small buffer, with the same copying steps written out for the tracing and coverage channels, only to append the buffer to the output afterwards. The channel lookup likewise spells out the same two-byte comparison for each code. Please state each of these once or drop it, so the code is easier to follow. A given seed must still produce the same stream, and lines must still go to the same channels.

In `generateLines`, every case of the `switch` fills `code[0]` and `code[1]`, and after the line length is drawn both bytes are appended to `out`. The buffer adds nothing, because its two bytes go to `out` unchanged and in order. It does force the `Tracing` and `Coverage` cases to carry a block scope, a pointer and two assignments each, identical except for the table name. In `channelOf`, the comparison of `line[0]` and `line[1]` with a two-byte code is written four times: twice against a table entry and twice against character literals for DT and SF.

I could keep the buffer and add a helper that fills it, but that would only name the copying, not remove it. Appending to `out` inside each case makes the buffer unnecessary, so its declaration and the two later appends go as well. For the table cases I append exactly two bytes, which is what the present assignments take from an entry. In `channelOf` a small lambda that captures `line` is enough, because the comparison has no use outside that function. I keep the range `for` loops, since they already read well and need no further header.

The point that needs care is the order of the random draws, since a seed has to keep naming the same stream. Today the code is drawn first, and the length is drawn after the `switch`. That order stays, because only the moment of appending moves, not the calls to `rnd.below`. In the `Testing` case the letter and the digit remain two separate statements, so the letter is still drawn before the digit. Joining them into one expression could leave the order of the two draws to the compiler, and I want to avoid that.

Take a `Testing` line whose draws give the letter K and the digit 7. At present `code` becomes K and 7, the length is drawn, and then K, 7 and a space are appended. With the new lines K and 7 reach `out` at once, the length is drawn next, and the space follows, so the bytes are the same. For `channelOf`, a line starting with SF matches neither table nor DT and returns `ToSplit` both before and after. A line starting with K7 fails every comparison in both forms and falls through to `Testing`. The length check ahead of the comparisons still returns early for anything under 3 bytes, so the lambda always has two bytes to read.

A test should pin the generated stream for a fixed seed, with a `--mix` that gives all four channels some weight, and compare it byte for byte with what the present code produces. It should also check that lines with a tracing code, a coverage code, SF and an unknown code each land in the same result as now, and that a DT line still ends in the same failure message.

@@ -317,7 +317,6 @@
     // bytes a line, while the longest has 50.
     out.reserve(size_t(o.lines) * size_t(o.length + spread + 1));
     Random rnd(o.seed);
-    char code[2];
     for (long long i = 0; i < o.lines; ++i) {
         // Walks the weights to turn one number into a channel. With 80,10,10,0 a pick of 85 loses
         // 80, and the remaining 5 is below 10, so the line is Coverage. Since pick starts below
@@ -326,36 +325,29 @@
         int channel = 0;
         while (pick >= o.mix[size_t(channel)])
             pick -= o.mix[size_t(channel++)];
+        // Each case appends the two code bytes that start the line.
         switch (channel) {
-        case Tracing: {
-            const char *c = TracingCodes[rnd.below(sizeof TracingCodes / sizeof *TracingCodes)];
-            code[0] = c[0];
-            code[1] = c[1];
+        case Tracing:
+            out.append(TracingCodes[rnd.below(sizeof TracingCodes / sizeof *TracingCodes)], 2);
             break;
-        }
-        case Coverage: {
-            const char *c = CoverageCodes[rnd.below(sizeof CoverageCodes / sizeof *CoverageCodes)];
-            code[0] = c[0];
-            code[1] = c[1];
+        case Coverage:
+            out.append(CoverageCodes[rnd.below(sizeof CoverageCodes / sizeof *CoverageCodes)], 2);
             break;
-        }
         case Testing:
-            // A capital and a digit: no line code, and a valid test-result line.
-            code[0] = TestingLetters[rnd.below(sizeof TestingLetters - 1)];
-            code[1] = char('0' + rnd.below(10));
+            // A capital and a digit: no line code, and a valid test-result line. Two statements,
+            // so that the letter is always drawn before the digit.
+            out += TestingLetters[rnd.below(sizeof TestingLetters - 1)];
+            out += char('0' + rnd.below(10));
             break;
         // ToSplit: the one code that channelOf assigns to that channel.
         default:
-            code[0] = 'S';
-            code[1] = 'F';
+            out += "SF";
             break;
         }
         // Spreads lengths evenly around the mean: for 40, spread is 10 and width 21, giving 30 to
         // 50. The number of random draws per line depends on this length, so changing the formula
         // changes all later lines of a seed.
         const int length = o.length - spread + int(rnd.below(unsigned(width)));
-        out += code[0];
-        out += code[1];
         out += ' ';
         // Starts at 3 for the code and space already written and stops one short for the line
         // feed, so the line has length bytes in all.
@@ -435,15 +427,16 @@
 {
     if (length < 3) // a line feed, or one byte and a line feed
         return Testing;
-    for (const char *c : TracingCodes)
-        if (line[0] == c[0] && line[1] == c[1])
+    const auto hasCode = [line](const char *code) { return line[0] == code[0] && line[1] == code[1]; };
+    for (const char *code : TracingCodes)
+        if (hasCode(code))
             return Tracing;
-    for (const char *c : CoverageCodes)
-        if (line[0] == c[0] && line[1] == c[1])
+    for (const char *code : CoverageCodes)
+        if (hasCode(code))
             return Coverage;
-    if (line[0] == 'D' && line[1] == 'T')
+    if (hasCode("DT"))
         fail("the trace holds a \"DT\" line, rewritten by the receiver with the time of day; cannot --expect it");
-    if (line[0] == 'S' && line[1] == 'F')
+    if (hasCode("SF"))
         return ToSplit;
     return Testing;
 }
